When a ribbon control has no row in the expected table, the table test reports a count mismatch or a row without its control. It does not say which control is unexpected. The failure should name each such control, so that a maintainer knows which row to add or correct.

The test compares `controls.size()` with `std::size(kRows)` and then looks up one control for each row. Both checks catch a disagreement, but neither describes it from the ribbon's side. The size check prints two numbers and "no control beyond the table". The row loop can only name rows, because its trace is built from `row.place`, `row.id` and `row.caption`. A control that matches no row is therefore never identified, and whoever adds one has to search for it by hand.

Suppose the ribbon gains a control with id 500 and caption "IDS_EXAMPLE" in the place "IDS_RIBBON_WEB_NAV". Today the only sign is a size that is one too high. With the new check there is also "no row for IDS_RIBBON_WEB_NAV 500 IDS_EXAMPLE". If an existing control moves to another place instead, the sizes stay equal, and `ASSERT_EQ(found.size(), 1u)` stops the test with 0 matches for the old place. The new check reports the same control with its new place, so the two failures together explain the move.

I put the new loop before the row loop because that `ASSERT_EQ` ends the test at the first row without a control, and anything after it would be lost. I use `EXPECT_TRUE`, so several unexpected controls are all named in one run. Printing the full list of controls when the sizes differ would be simpler, but it would bury the useful line and would miss the moved control, where the sizes are equal. Both directions need the same rule: place and id must agree, and the caption counts only when the id is 0. I therefore move that condition into one lambda, `matches`, because two copies could drift apart.

The size check and the exactly-one check both stay. A control that is built twice still matches its row, so the new loop accepts both copies, and `found.size()` of 2 reports the duplicate as it does now. A ribbon that agrees with the table passes as before, because the size check and the single match for each row already leave no control over. The message gives place, id and caption in the same order as the row trace, which makes the two easy to compare.

@@ -323,18 +323,28 @@
   // Together with the exactly-one match for each row below, equal counts leave no room for a
   // control that has no row.
   EXPECT_EQ(controls.size(), std::size(kRows)) << "no control beyond the table";
+  // The caption counts only for id 0, where it is the sole difference between neighbours: the
+  // four holders under 32784 share both place and id.
+  const auto matches = [](const Row& row, const RibbonControl& control) {
+    return control.place == Q(row.place) && control.id == row.id &&
+           (row.id != 0 || control.caption == Platform::Utf8ToWide(row.caption));
+  };
+  // Names the controls that have no row. Done before the rows are compared, because the first row
+  // without its control stops the test.
+  for (const auto& control : controls) {
+    bool listed = false;
+    for (const Row& row : kRows) listed = listed || matches(row, *control);
+    EXPECT_TRUE(listed) << "no row for " << control->place.toStdString() << " " << control->id
+                        << " " << QString::fromStdWString(control->caption).toStdString();
+  }
 
   for (const Row& row : kRows) {
     // Names the row in a failure message, which the line number alone could not do inside the
     // loop.
     SCOPED_TRACE(std::string(row.place) + " " + std::to_string(row.id) + " " + row.caption);
     std::vector<const RibbonControl*> found;
-    // The caption counts only for id 0, where it is the sole difference between neighbours: the
-    // four holders under 32784 share both place and id.
     for (const auto& c : controls)
-      if (c->place == Q(row.place) && c->id == row.id &&
-          (row.id != 0 || c->caption == Platform::Utf8ToWide(row.caption)))
-        found.push_back(c.get());
+      if (matches(row, *c)) found.push_back(c.get());
     // Stops the test on failure, because the next line takes the first element.
     ASSERT_EQ(found.size(), 1u) << "once in its place";
     const RibbonControl& c = *found[0];
